A PESEL whose birth date is 30 December 1899 is rejected as invalid, even though the day exists and the check digit is right. `IsValidPesel` should accept such a number, while numbers that encode a day that does not exist must still be refused. `PeselMatchesDate` should then really compare that birth date with the given date, and no longer answer true for any date because the number counts as invalid. `PeselBirthDate` must keep its results, including 0 when there is no date. Otherwise a correct number is reported as wrong on forms and left out of captions.

The fault is in the last step of `IsValidPesel`. Once the check digit is right, the function returns `PeselBirthDate(text) != 0`, so it uses 0 to mean that the encoded day does not exist. A `TDateTime` counts days since 30 December 1899, however, so 0 is also the correct value for that day. `PeselBirthDate` can reach it, because months 81 to 92 are mapped to the years 1800 to 1899.

Take 99923012340 as an example. The weighted sum of its first ten digits is 160, so the required check digit is 0, which matches. The year digits are 99 and the month digits are 92, which gives December 1899, and the day is 30. `TryEncodeDate` succeeds and stores 0, `PeselBirthDate` returns that 0, and `IsValidPesel` takes it for a failure and returns false. The neighbouring days, 29 and 31 December 1899, encode as -1 and 1, so they do not have this problem.

`PeselMatchesDate` inherits the mistake in the opposite direction. It returns true for any text that is not a valid PESEL, so for 99923012340 it currently agrees with whatever date it is given, for instance 1 January 1950. The same wrong answer therefore produces a false rejection in one function and a missed mismatch in the other. Both matter to the program: a form callback uses both functions, and the caption code returns an empty text when `IsValidPesel` refuses the number.

The information that is needed already exists, since `TryEncodeDate` reports success separately from the value. It is lost only because `PeselBirthDate` folds both into one number. I therefore want the decoding of the six digits in an internal function, `DecodeBirthDate`, which returns whether the day exists and passes the date through a reference, in the same style as `TryEncodeDate`. `IsValidPesel` then returns that bool directly, and `PeselBirthDate` uses the same function and turns a failure into 0.

I considered changing what `PeselBirthDate` returns for a missing date, such as a NaN or a large negative number. That would break its documented result of 0, and a fuzz check relies on 0 for texts that contain no usable digits. Another option is a special case in `IsValidPesel` that recognises the digits 999230. It would work, but it would put a second piece of knowledge about the date encoding next to the first one. Having both functions share the century rules avoids that.

The month ranges and their order stay exactly as they are when they move into `DecodeBirthDate`. Months outside the ranges, such as 15, still reach `TryEncodeDate` unchanged and are refused there. The new function reads six positions through `Digit`, which checks nothing, so its callers must have verified the length and the digits first. `IsValidPesel` has already verified all eleven characters and computed the check digit from the first ten by then, and `PeselBirthDate` keeps its own test for 6 to 11 digits.

`PeselMatchesDate` needs no new logic. After the change, 99923012340 passes its validity test, and the comparison becomes 0 against `std::trunc(Date)`. That is true for 30 December 1899 at any time of day, because such values run from 0 to just below 1, and false for 1 January 1950. Since a 0 at that point looks like the missing-date result, I want a short comment there saying that it is a real day. A date field that is passed as 0 still matches this one number, as it does today.

Tests should pin down that 99923012340 is valid, that `PeselBirthDate` still gives 0 for it, and that `PeselMatchesDate` accepts `EncodeDate(1899, 12, 30)` but refuses the day before and the day after. A number with a correct check digit that encodes 30 February should stay invalid, which shows that the existence test still works. Numbers for 29 and 31 December 1899 are useful neighbours, because they cover a negative and a positive value on either side of 0.

@@ -28,6 +28,33 @@
 int Digit(QStringView text, qsizetype index)
 {
     return text.at(index).unicode() - u'0';
+}
+
+// The birth date encoded in the first six characters, which the caller must have checked to be
+// digits. False, with the date untouched, when the day does not exist. The result is separate from
+// the date because 0 is itself a day, 30 December 1899.
+bool DecodeBirthDate(QStringView digits, platform::TDateTime& date)
+{
+    const int yy = Digit(digits, 0) * 10 + Digit(digits, 1);
+    int month = Digit(digits, 2) * 10 + Digit(digits, 3);
+    const int day = Digit(digits, 4) * 10 + Digit(digits, 5);
+    int century = 1900;
+    // The century is added to the month: 022715 has month 27, which becomes July 2002. Months
+    // outside all the ranges, such as 15, stay as they are and are refused by TryEncodeDate.
+    if (month >= 81 && month <= 92) {
+        month -= 80;
+        century = 1800;
+    } else if (month >= 21 && month <= 32) {
+        month -= 20;
+        century = 2000;
+    } else if (month >= 41 && month <= 52) {
+        month -= 40;
+        century = 2100;
+    } else if (month >= 61 && month <= 72) {
+        month -= 60;
+        century = 2200;
+    }
+    return platform::TryEncodeDate(century + yy, month, day, date);
 }
 
 // Digits and dashes only, with the given number of dashes.
@@ -87,7 +114,8 @@
     if (Digit(text, 10) != (10 - sum % 10) % 10)
         return false;
     // No number is issued for a day that does not exist.
-    return PeselBirthDate(text) != 0;
+    platform::TDateTime date = 0;
+    return DecodeBirthDate(text, date);
 }
 
 platform::TDateTime PeselBirthDate(const QString& Text)
@@ -95,35 +123,16 @@
     const QString text = TrimSpaces(Text);
     if (text.size() < 6 || text.size() > 11 || !AllDigits(text))
         return 0;
-    const int yy = Digit(text, 0) * 10 + Digit(text, 1);
-    int month = Digit(text, 2) * 10 + Digit(text, 3);
-    const int day = Digit(text, 4) * 10 + Digit(text, 5);
-    int century = 1900;
-    // The century is added to the month: 022715 has month 27, which becomes July 2002. Months
-    // outside all the ranges, such as 15, stay as they are and are refused by TryEncodeDate.
-    if (month >= 81 && month <= 92) {
-        month -= 80;
-        century = 1800;
-    } else if (month >= 21 && month <= 32) {
-        month -= 20;
-        century = 2000;
-    } else if (month >= 41 && month <= 52) {
-        month -= 40;
-        century = 2100;
-    } else if (month >= 61 && month <= 72) {
-        month -= 60;
-        century = 2200;
-    }
     platform::TDateTime date = 0;
-    if (!platform::TryEncodeDate(century + yy, month, day, date))
-        return 0;
-    return date;
+    return DecodeBirthDate(text, date) ? date : 0;
 }
 
 bool PeselMatchesDate(const QString& Text, platform::TDateTime Date)
 {
     if (!IsValidPesel(Text))
         return true;
+    // The number is valid here, so a 0 from PeselBirthDate is the day 30 December 1899 and not a
+    // missing date.
     // The whole part of a date value is its day, so a time of day in Date does not affect the
     // comparison.
     return std::trunc(PeselBirthDate(Text)) == std::trunc(Date);
